In the Lives suite, a life that runs in a process of its own can count as passed although nobody played it. When such a life needs smartctl missing on a machine where it cannot be hidden, its process skips the test, but the run that started it reports a pass. When the tests are divided among shards, a process started from any shard but the first runs no test at all, and that counts as a pass too. Such a skip should be reported as skipped, sharded lives should really be played, and a life whose process ran nothing should fail.

The module keeps its state for as long as the process lives, so only the first life in a process is played in place. For each later one, `played_in_another_process` starts this same binary with a filter for the current test, waits for it and expects a status of 0. That status is everything the parent learns. The comment beside it claims that 0 comes only when the child's test passed, and this claim is the root of the problem.

googletest ends with 0 whenever nothing failed, which is a weaker statement than "the test passed". A skipped test is not a failure, and neither is a run in which no test was selected. In both cases the parent sees 0, returns true, and `GoAsWritten` returns at once without a failure. The parent then lists the life as passed.

The skip can be reached directly. `Stage` throws `CannotHide` when a life wants smartctl missing and the machine's own one cannot be hidden, and `GoAsWritten` turns that into `GTEST_SKIP`. If that life happens to be the first in its process, the run reports it as skipped. If it is the second, the child skips and ends with 0, and the parent reports a pass. So the same life on the same machine gets a different result depending only on its position in the run.

The empty run comes from sharding. `SpawnPlan::start` hands `environ` on, so the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest numbers the tests that are left after filtering and gives each to the shard that matches its number modulo the total. With a total of 2 and an index of 1, the parent plays its first life in place and starts a child for the next. That child has one test, number 0, which belongs to shard 0, so it runs nothing and ends with 0. Under the present lines, every life of that shard after the first passes unplayed.

The parent therefore needs the child's result as well as its status. My first thought is a special exit status for a skip, but the child would have to know that it is a child and leave before googletest finishes, and an empty run would still end with 0 because no code of the fixture is executed there. A pipe has a similar drawback: the child must be told the descriptor, and programs started by the child could inherit it and keep it open.

googletest already writes what I need. The child gets `--gtest_output=`, which is empty, presumably so that it does not write over a report requested for the parent. If I point that option at a temporary file of our own, the parent's report stays just as safe, and the child leaves an XML report in which a test that ran carries `result="completed"` or `result="skipped"`. A test that belongs to another shard does not appear there at all. No special code is needed in the child.

The file belongs to a small class, `ReportFile`, which creates it with `mkstemp` and removes it in its destructor, so it also goes away if something throws in between. If the file cannot be created, the constructor throws and googletest reports the life as failed, which is right because the life was not played. `has_result` reads the file and looks for the attribute. A full XML parser would be excessive for a report that holds at most one test.

`played_in_another_process` can no longer answer with a bool, since there are now three answers: this process still has to play the life, the life was dealt with elsewhere, or it was skipped elsewhere. I use an enum, `Played`, for them. The helper cannot call `GTEST_SKIP` itself, because that macro returns from the enclosing function without a value, so `GoAsWritten` does it. The reason for skipping moves into `kCannotHide`, so that both places give the same text; the test has only that one reason to skip.

Reading the report alone would turn sharded runs from falsely green to red, which is honest but not useful. I therefore also clear both shard variables before starting the child. They have to go together, because googletest rejects an environment that has only one of them. Clearing them in the parent is acceptable, since googletest has already chosen the parent's tests by the time one of them runs. In the example with a total of 2 and an index of 1, the child now sees no sharding, plays its one life and writes `result="completed"`.

Failures have to stay as visible as before. A life that goes wrong still ends its process with a status other than 0, and `EXPECT_EQ(status, 0)` still catches it. A process that crashes leaves the report empty, so the parent adds a second failure saying that the life was not played. If a process reports a skip and nevertheless ends with another status, the failed expectation is recorded first, and googletest counts a test with both a failure and a skip as failed.

For the skip, the values are simple. Today a child that skips gives status 0, the function returns true, and the parent shows a pass. With the report, the status is still 0, but `has_result("skipped")` is true, the function returns `Played::Skipped`, and the parent shows the life as skipped with the text of `kCannotHide`. A life that is played and passes gives status 0 and a completed result, and it still passes.

The suite itself is the test here, so the new expectation on the completed result is what pins the behaviour down: a child that runs nothing can no longer pass unnoticed. To check by hand, it is worth running the whole binary once with two shards, and once on a machine whose smartctl cannot be hidden. The search depends on the attribute as googletest writes it. If a later version named it differently, the lives with a process of their own would fail visibly, which is the safer way for this to go wrong.

@@ -1,10 +1,15 @@
 // Plays every life and compares what happened with what has to happen, line by line.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/spawn_plan.h"
@@ -88,35 +93,80 @@
   }
 }
 
+// Why a life is skipped, in this process or in one of its own.
+constexpr char kCannotHide[] =
+    "this machine has a smartctl, and it may not be hidden from the test";
+
+// A temporary file for the XML report of a child's googletest; it is removed with the object.
+class ReportFile {
+ public:
+  ReportFile() {
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor < 0) throw std::runtime_error("cannot make the report file " + path_);
+    close(descriptor);
+  }
+  ~ReportFile() { unlink(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Whether the report has a test with that result: "completed", passed or not, or "skipped". A
+  // test that was left out is not in the report.
+  bool has_result(const std::string& result) const {
+    std::ifstream file(path_);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.find(" result=\"" + result + "\"") != std::string::npos;
+  }
+
+ private:
+  std::string path_ = (fs::temp_directory_path() / "life-XXXXXX").string();
+};
+
 class Lives : public testing::TestWithParam<Chosen> {
  protected:
+  // NotYet: this process has to play the life. The others tell what a process of its own did.
+  enum class Played { NotYet, Elsewhere, Skipped };
+
   // The module's state lasts as long as the process, so every life after the first has a process of
-  // its own. True when this life was played in one.
-  bool played_in_another_process() {
+  // its own. Failures there are failures here.
+  Played played_in_another_process() {
     // The static flag makes the first test in each process run in place; a child started below is
     // again the first in its own process, so it plays instead of spawning.
     static bool first = true;
-    if (std::exchange(first, false)) return false;
+    if (std::exchange(first, false)) return Played::NotYet;
     // The child is this same binary, filtered down to the current test alone.
     std::string program = fs::read_symlink("/proc/self/exe");
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     std::string filter =
         std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
-    std::string output = "--gtest_output=";
+    // A report of its own, which also keeps the child from writing over the one of this process.
+    const ReportFile report;
+    std::string output = "--gtest_output=xml:" + report.path();
+    // This process has chosen its shard's tests already. The child would divide its single test
+    // again, and run nothing in any shard but the first.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     char* arguments[] = {program.data(), filter.data(), output.data(), nullptr};
     pid_t process = 0;
     int status = -1;
     EXPECT_EQ(platform::SpawnPlan().start(process, program.c_str(), arguments), 0);
     EXPECT_EQ(waitpid(process, &status, 0), process);
-    // A status of 0 only when the child's test passed, so a failing life shows up here in the
+    // A failing life ends its process with another status than 0, so it shows up here in the
     // parent.
     EXPECT_EQ(status, 0);
-    return true;
+    // A process that skipped its test, or ran none, ends with 0 as well; the report tells them
+    // apart.
+    if (report.has_result("skipped")) return Played::Skipped;
+    EXPECT_TRUE(report.has_result("completed")) << "the process of its own did not play the life";
+    return Played::Elsewhere;
   }
 };
 
 TEST_P(Lives, GoAsWritten) {
-  if (played_in_another_process()) return;
+  const Played played = played_in_another_process();
+  if (played == Played::Skipped) GTEST_SKIP() << kCannotHide;
+  if (played != Played::NotYet) return;
   const Life life = read_life(GetParam().file, GetParam().case_name);
   // Exactly one "> end" is wanted, since "end" releases the object manager for the rest of the
   // life.
@@ -131,7 +181,7 @@
   } catch (const CannotHide&) {
     // CannotHide comes from a life that wants smartctl missing on a machine whose own smartctl
     // could not be hidden.
-    GTEST_SKIP() << "this machine has a smartctl, and it may not be hidden from the test";
+    GTEST_SKIP() << kCannotHide;
   }
   expect_same(life.transcript, happened);
 
